The bucket stream tests are weak on bulk data. Records and filler are made of one repeated byte, so bytes that land in the wrong place can go unnoticed, and the record size test never compares the stored contents. Records are written and read back with a single bulk call, and no test asks read_bytes for more than the chain holds. The truncated string test counts reports without looking at their text. Please cover these cases, because packet handlers depend on bulk copies being correct across bucket edges. Existing checks must stay.

The weakness starts with the test data. In the record size test the record is built as `record(c.record, 0x5a)`, written with `write_bytes`, finished, and then judged by `used_counts` and `stored_length`. Both of those look at how much is stored, not at what is stored. A stream that put the right number of wrong bytes into each bucket would pass. The number of takes from the pool, checked just after, says nothing about contents either.

Comparing the contents would not be enough on its own, because every byte has the value 0x5a. Suppose a record has 1021 bytes. Four bytes of the head bucket are reserved for the length, so record bytes 0 to 1019 fill the rest of it, and byte 1020 goes alone into a second bucket. If the stream restarted from the beginning of the source there and stored byte 0 instead, the second bucket would still hold 0x5a. The data therefore has to differ from place to place.

The filler in the straddling test has the same flaw. It is `filler(pad - 4, 0x11)` for each `pad` from 960 to 1024, so any copy of the right length matches it, even one whose bytes are shifted or duplicated. The text after it is varied, but the filler is the largest block that the test moves, and it deserves data that shows its own order.

I want a pattern whose period does not line up with the bucket size. A plain counter truncated to a byte repeats every 256 bytes, and 1024 is a multiple of 256, so the same offset in two buckets would hold the same value. That is exactly the mix-up I want to see. Taking the index modulo 251 avoids this, since 1024 leaves a remainder of 20 when divided by 251. In the 1021-byte example, byte 1020 becomes 16 while byte 0 is 0, and the mistake described above shows.

`patterned` builds that data for both the record and the filler. For the contents I add `record_bytes`, which joins the used bytes of each bucket in order and drops the first four, because those belong to the length field and `stored_length` already checks them. It reads the buckets directly instead of going through a read stream. Otherwise a write error and a matching read error could cancel each other out, and the record size test would again pass for the wrong reason.

The next gap is how a record is cut up. The record size test hands the whole record to `write_bytes` once, so the cursor always starts right after the length field. A caller that writes the same data in several calls arrives at a bucket edge with the cursor somewhere else. The header's chain rule says that only the last bucket may be partly used, so the way the writes are divided must not show in the chain.

For this I write one record of 3068 bytes in pieces of 1, 7, 1020, 1024, 1500 and 5000 bytes. With the length field, 3068 bytes fill three buckets exactly, so the expected counts are 1024, 1024 and 1024 for every piece size. Choosing a record that ends on an edge is deliberate: a stream that took its next bucket too early would leave an empty fourth one, and `used_counts` would show it.

The piece sizes reach the edges in different ways. With pieces of 1020 the first call ends exactly at the end of the head bucket, and the second call has to start a new one. With pieces of 7, the 146th call covers record bytes 1015 to 1021, so five bytes go into the first bucket and two into the second. Pieces of 1500 are larger than a bucket, and 5000 is cut down by `std::min` to the whole record in one call.

The same test reads the record back in the same pieces. Each `read_bytes` call must return the size it was asked for, and `at_end()` must be false before each one, since there is still data to come. Afterwards the bytes must equal the record, `at_end()` must be true, `overrun()` false, and no report may have been made. The last point matters because the final read stops exactly at the end of the chain, where an off-by-one error would turn a complete read into an overrun.

Then there is the short bulk read. The integer reads past the end are compared with `c.value`, and the string test compares the text it gets, but the contract of `read_bytes` is different: it copies up to `n` bytes and returns how many were there. That count is what a caller has to rely on, so it needs its own check. I use 13 patterned bytes in buckets of 5, 5 and 3, and always ask for one byte more than is left.

The starting points are 0, 7, 10 and 13. From 7 there are six bytes left, the read asks for seven, and the expected result is 6, with bytes 7 to 12 in the destination. From 10 the read starts where the third bucket begins. From 13 nothing is left, so a request for one byte must return 0. The first read, up to the starting point, stays within the chain and must not set `overrun()`.

I do not check the destination byte beyond the returned count. The header promises the number of bytes that were there, but does not say explicitly whether `read_bytes` leaves the rest of the buffer alone or clears it. A check there would pin something the interface does not settle. The destination has room for 14 bytes, so the oversized request is safe, and I shrink it to 13 before comparing it with the source.

All these overruns should produce the same report. Today the integer cases check one report, its text `copy_from_bucket|m_pBucket->Next == NULL` and its error flag, while the string test checks only that there is one report. A string read that reported something unrelated would pass. I put the three checks into `expect_overrun_report` and use it in both tests and in the new one. It takes a label, so a failure still names its case. A failed `ASSERT_EQ` now leaves only the helper, so the integer test goes on to release its chain.

Everything here stays inside the tests, and the expectations follow from the stream's header and from checks that already exist. Since the new tests use `std::min` more, and `make_chain` already relies on it, I include `<algorithm>` directly instead of getting it through another header. The opening comment should also say that records are written in pieces. What the tests must pin down is that contents, order and returned counts are right at every edge, not just the sizes.

@@ -1,7 +1,8 @@
-// Bucket streams: records written across chains, the length written by finish(), and reads
-// that run past the end of a chain.
+// Bucket streams: records written across chains, whole or in pieces, the length written by
+// finish(), and reads that run past the end of a chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,29 @@
 std::uint32_t stored_length(const bucket* head) {
   return head->data[0] | (head->data[1] << 8) | (head->data[2] << 16) |
          (static_cast<std::uint32_t>(head->data[3]) << 24);
+}
+
+// `n` bytes that repeat every 251. The bucket size is no multiple of that, so the same offset in
+// neighbouring buckets holds different values and a byte taken from the wrong place shows.
+std::vector<std::uint8_t> patterned(std::size_t n) {
+  std::vector<std::uint8_t> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i % 251);
+  return v;
+}
+
+// The record as it lies in a written chain: every used byte after the four of the length field.
+std::vector<std::uint8_t> record_bytes(const bucket* head) {
+  std::vector<std::uint8_t> v;
+  for (; head; head = head->next) v.insert(v.end(), head->data, head->data + head->used);
+  v.erase(v.begin(), v.begin() + 4);
+  return v;
+}
+
+// Exactly one report, the one for a chain that ends too soon; `what` names the case.
+void expect_overrun_report(const diag_capture& diag, const std::string& what) {
+  ASSERT_EQ(diag.reports().size(), 1u) << what;
+  EXPECT_EQ(diag.reports()[0].first, "copy_from_bucket|m_pBucket->Next == NULL") << what;
+  EXPECT_TRUE(diag.reports()[0].second) << what;
 }
 
 // A chain holding exactly `bytes`, `per_bucket` bytes in each bucket but the last.
@@ -68,11 +92,12 @@
     // With no bucket given, the stream takes its first one from the pool, which the count of takes
     // below includes.
     bucket_stream out(pool, nullptr, stream_mode::write);
-    const std::vector<std::uint8_t> record(c.record, 0x5a);
+    const std::vector<std::uint8_t> record = patterned(c.record);
     out.write_bytes(record.data(), record.size());
     out.finish();
     EXPECT_EQ(used_counts(out.head()), c.used) << c.record;
     EXPECT_EQ(stored_length(out.head()), c.record);
+    EXPECT_EQ(record_bytes(out.head()), record) << c.record;
     EXPECT_EQ(pool.takes(), c.used.size());
     // The stream is still alive here, but the test is what returns the chain to the pool.
     release_chain(pool, out.head());
@@ -114,7 +139,7 @@
   for (std::size_t pad = 960; pad <= 1024; ++pad) {
     bucket_pool pool;
     bucket_stream out(pool, nullptr, stream_mode::write);
-    const std::vector<std::uint8_t> filler(pad - 4, 0x11);
+    const std::vector<std::uint8_t> filler = patterned(pad - 4);
     out.write_bytes(filler.data(), filler.size());
     const std::string text = "a string of some length that crosses the edge";
     out.write_string(text);
@@ -142,6 +167,40 @@
     EXPECT_TRUE(in.at_end()) << pad;
     EXPECT_FALSE(in.overrun());
     EXPECT_TRUE(diag.reports().empty());
+    release_chain(pool, out.head());
+  }
+}
+
+// How a caller cuts up a record must not show in the chain, nor in what is read back.
+TEST(BucketStream, PiecesOfAnySizeMakeTheSameChainAndReadBack) {
+  // With the length field this fills three buckets exactly, so a bucket taken too early would
+  // show as an empty fourth one.
+  const std::vector<std::uint8_t> record = patterned(3 * kBucketDataSize - 4);
+  // Pieces of 1020 end the first write on the edge of the head bucket, 1500 is more than a bucket
+  // holds, and 5000 covers the whole record in one call.
+  for (std::size_t piece : {1u, 7u, 1020u, 1024u, 1500u, 5000u}) {
+    bucket_pool pool;
+    bucket_stream out(pool, nullptr, stream_mode::write);
+    for (std::size_t off = 0; off < record.size(); off += piece)
+      out.write_bytes(record.data() + off, std::min(piece, record.size() - off));
+    out.finish();
+    EXPECT_EQ(used_counts(out.head()), (std::vector<std::uint32_t>{1024, 1024, 1024})) << piece;
+    EXPECT_EQ(stored_length(out.head()), record.size()) << piece;
+    EXPECT_EQ(record_bytes(out.head()), record) << piece;
+
+    diag_capture diag;
+    bucket_stream in(pool, out.head(), stream_mode::read);
+    EXPECT_EQ(in.read32(), record.size()) << piece;
+    std::vector<std::uint8_t> back(record.size());
+    for (std::size_t off = 0; off < back.size(); off += piece) {
+      const std::size_t k = std::min(piece, back.size() - off);
+      EXPECT_FALSE(in.at_end()) << piece;
+      EXPECT_EQ(in.read_bytes(back.data() + off, k), k) << piece;
+    }
+    EXPECT_EQ(back, record) << piece;
+    EXPECT_TRUE(in.at_end()) << piece;
+    EXPECT_FALSE(in.overrun()) << piece;
+    EXPECT_TRUE(diag.reports().empty()) << piece;
     release_chain(pool, out.head());
   }
 }
@@ -187,9 +246,7 @@
     EXPECT_EQ(c.read(in), c.value) << c.name;
     EXPECT_TRUE(in.overrun()) << c.name;
     EXPECT_TRUE(in.at_end()) << c.name;
-    ASSERT_EQ(diag.reports().size(), 1u) << c.name;
-    EXPECT_EQ(diag.reports()[0].first, "copy_from_bucket|m_pBucket->Next == NULL");
-    EXPECT_TRUE(diag.reports()[0].second);
+    expect_overrun_report(diag, c.name);
     release_chain(pool, chain);
   }
 }
@@ -210,7 +267,31 @@
     bucket_stream in(pool, chain, stream_mode::read);
     EXPECT_EQ(in.read_string(), "012345678") << claimed;
     EXPECT_TRUE(in.overrun());
-    EXPECT_EQ(diag.reports().size(), 1u);
+    expect_overrun_report(diag, std::to_string(claimed));
+    release_chain(pool, chain);
+  }
+}
+
+TEST(BucketStream, ReadBytesPastTheEndReturnsHowManyWereThere) {
+  const std::vector<std::uint8_t> bytes = patterned(13);
+  // In buckets of 5, 5 and 3 the short read starts at the head, inside the second bucket, where
+  // the third begins, and with nothing left.
+  for (std::size_t start : {0u, 7u, 10u, 13u}) {
+    bucket_pool pool;
+    bucket* chain = make_chain(pool, bytes, 5);
+    diag_capture diag;
+    bucket_stream in(pool, chain, stream_mode::read);
+    // Room for the one byte that is asked for but missing.
+    std::vector<std::uint8_t> back(bytes.size() + 1);
+    EXPECT_EQ(in.read_bytes(back.data(), start), start);
+    EXPECT_FALSE(in.overrun()) << start;
+    const std::size_t left = bytes.size() - start;
+    EXPECT_EQ(in.read_bytes(back.data() + start, left + 1), left) << start;
+    back.resize(bytes.size());
+    EXPECT_EQ(back, bytes) << start;
+    EXPECT_TRUE(in.overrun()) << start;
+    EXPECT_TRUE(in.at_end()) << start;
+    expect_overrun_report(diag, std::to_string(start));
     release_chain(pool, chain);
   }
 }
